Simplify the delayed work that `performRename` schedules after a successful rename. The rescan is a callback nested inside another callback, with the name and the rename number passed through both, and the two timers each repeat how the view is kept alive. Make the timing, the lifetime and the "last rename counts" rule easy to read separately. Behaviour must stay exactly the same.

After a successful rename, `performRename` puts two tasks on the main queue. The first waits for `rescanDelay`, then starts a scan whose completion callback sets `listedName`. The second waits for `highlightDuration` and clears `successProject`. Both capture `self = shared_from_this()`, so each pending task owns the view, but only the second has a comment that says so. The first is harder to follow: the outer lambda captures `name` and `number` only to hand them to the inner one, and the inner one turns the strong `self` back into a weak pointer. Two opposite lifetime rules sit within a few lines of each other.

I separate these concerns. The strong ownership that both timers need goes into one small function template in the anonymous namespace, `runLater`, which takes the view, the delay and an action, and queues a task that holds the view and passes it to the action. The completion callback becomes a local lambda, `publishName`, which captures a weak pointer, the name and the number once. The rescan timer then only starts a scan with that callback. A private member function would also work, but it needs a declaration in the class header, and `runLater` uses only the public `scanner`, so a free function is enough. The check against `renames_` stays in a lambda inside `performRename`, because that counter is private.

Two details need care. The increment of `renames_` must still happen when the rename succeeds, not when the timer fires; as an initialiser in the capture of `publishName`, it does. In addition, `runLater` copies the shared pointer into the task instead of moving it. The queue belongs to the services held by the view's scanner, so the caller's pointer should outlast the call to `asyncAfter`, even if a stopped queue drops the task at once.

Take a fresh view on which a project is renamed to "Intro" and then another to "Outro" before the first scan finishes. Under the present code the callbacks hold the numbers 1 and 2, and `renames_` is 2 when the first scan completes, so "Intro" is ignored and the second scan sets `listedName` to "Outro". With `publishName` the numbers and the comparison are the same, and so is the outcome. For a single rename to "Intro", the scan still starts after 500 ms, `listedName` becomes "Intro" when that scan calls back, and `successProject` is cleared after 2000 ms.

Tests should pin down that overlapping case with a main queue whose time the test controls, and check that `listedName` is still empty before the scan reports back. A lifetime test is also useful: after the last outside reference is dropped, the view must survive until the highlight timer has run, while a scan that finishes after that must not touch it. The order of the two `asyncAfter` calls stays as it is, rescan first, so a test queue that records its tasks receives them in the same sequence.

@@ -20,6 +20,13 @@
 
 // With five projects or fewer there is no search bar; six or more show it.
 constexpr std::size_t projectsWithoutSearchBar = 5;
+
+// Passes the view to `action` on the main queue once `delay` has passed. The queued task owns the
+// view, which therefore stays alive until then.
+template<class Action>
+void runLater(const std::shared_ptr<ContentView>& view, std::chrono::milliseconds delay, Action action) {
+    view->scanner->services().mainQueue->asyncAfter(delay, [view, action = std::move(action)] { action(*view); });
+}
 
 } // namespace
 
@@ -103,20 +110,17 @@
     successProject.set(project.id());
     listedName.set(std::nullopt);
     renamingProject.set(std::nullopt);
-    auto& mainQueue = *scanner->services().mainQueue;
-    // `renames_` counts only successful renames, and each rescan captures its own number. Example:
-    // if rename 2 succeeds before the scan of rename 1 ends, that scan finds `renames_ == 2` and
-    // leaves `listedName` alone.
-    mainQueue.asyncAfter(rescanDelay, [self = shared_from_this(), name, number = ++renames_] {
-        // The scan must not keep the view alive. Of several renames the last one counts.
-        self->scanner->scan([weak = self->weak_from_this(), name, number] {
-            if (const auto view = weak.lock(); view && view->renames_ == number) {
-                view->listedName.set(name);
-            }
-        });
-    });
-    // This capture keeps the view alive until the highlight timer fires.
-    mainQueue.asyncAfter(highlightDuration, [self = shared_from_this()] { self->successProject.set(std::nullopt); });
+    // Called when the rescan ends, which must not keep the view alive. Of several renames the last
+    // one counts: `renames_` counts only successful renames, and each callback captures its own
+    // number. Example: if rename 2 succeeds before the scan of rename 1 ends, the callback of that
+    // scan finds `renames_ == 2` and leaves `listedName` alone.
+    const auto publishName = [weak = weak_from_this(), name, number = ++renames_] {
+        if (const auto view = weak.lock(); view && view->renames_ == number) {
+            view->listedName.set(name);
+        }
+    };
+    runLater(shared_from_this(), rescanDelay, [publishName](ContentView& view) { view.scanner->scan(publishName); });
+    runLater(shared_from_this(), highlightDuration, [](ContentView& view) { view.successProject.set(std::nullopt); });
     return true;
 }
 
